The contract tests for a host's own tables accept behaviour that the interface rules out. They would stay green if stored text lost its upper case, if making a table from an earlier definition emptied a column that a later version had added, or if an index lookup ignored the order of the columns. They should also pin down that a table and its row made in a committed transaction last, and that a unique index refuses a repeated row. Each engine has to meet these promises, because hosts keep their own data in such tables.

These tests are the contract that every engine has to meet, so a check that also passes for a wrong engine is a fault in the test's own logic. In several places the checks stop just short of the promise they are about. I want to tighten those places without removing or relaxing any check that exists, and without expecting more than the public header says.

The first place reads back one stored row. It compares ID, SeriesID, Weight and Job, but it skips Words. The header says that a text column compares without regard to case; it does not say that case is lost. An engine that folds text to lower case when it stores it would probably satisfy a case-insensitive lookup and would pass every comparison there. For a stored 'Ab', such an engine returns "ab", and the present lines do not notice. With a comparison against Value("Ab"), the same engine fails, while a correct one still passes.

The second gap concerns going back to an earlier table definition. The present lines store 'x' in the column named Added "here", call createTable with notes once more, and then check only that the table has 2 rows. If createTable rebuilt the table with just the columns in notes, both rows would survive and the count would still be 2, although 'x' would be gone. The header says that createTable adds the columns that a table lacks, and it mentions no removal. So I read the row back and expect the value "x" in that column. The row with 'x' is the second one stored, and keys count from 1, so I select it with ID = 2. I assert that exactly one row comes back before reading it, so that a missing row shows up as a wrong count rather than as an exception from value.

The index lookup has a similar hole. With an index on SeriesID and Words, the present checks expect true for {"seriesid"}, true for {"SeriesID", "Words"} and false for {"Words"}. Suppose hasIndex took the first n index columns and compared them as a set. It would give exactly those three answers, and it would also answer true for {"Words", "SeriesID"}. The header promises "in this order", so that last lookup has to be false. One more expectation separates the two implementations.

TableIndex also has IsUnique, which means that no two rows may have the same values in all columns. This deserves its own case, and I still have to check that no other test file covers it. I create a unique index on SeriesID and Weight, then store (1, 1.5) and (1, 2.5). Both must be accepted, because they agree in only one column. A second (1, 1.5) must fail. An engine that ignores the flag would accept it and end with 3 rows, whereas a correct one keeps 2.

For the refused row I use failureOf, which returns number 0 when nothing is thrown. I only require a number other than 0. The interface does not state which number a uniqueness violation carries, and the engines may well differ, so a specific number or message text would turn an implementation detail into contract. Counting the rows afterwards confirms that the refused row was not stored after all.

The last gap is the transaction. The cases that make a table should be matched by one in which the table is made inside a Transaction and commit() is called. If the destructor undid the changes even after a commit, a test that only lets the scope close without one could not tell. The new case makes the table, stores one row and commits, all in an inner scope. After the scope it expects the table to exist and to hold 1 row, and it expects a second connection from another() to find the table. I do not look from the second connection while the transaction is open, because that would add locking questions to a case about lasting changes.

I prefer separate cases for the commit and the unique index to longer existing ones, so that a failure names the broken promise. The other three checks belong where the data already exists. All of this uses only what the included headers declare, and every case runs on each engine through the typed suite.

@@ -39,6 +39,8 @@
   EXPECT_EQ(rows->value("ID"), Value(std::int64_t{1}));
   EXPECT_EQ(rows->value("SeriesID"), Value(std::int64_t{3}));
   EXPECT_EQ(rows->value("Weight"), Value(1.5));
+  // Only comparisons ignore case: the text found by 'aB' is still the one that was stored.
+  EXPECT_EQ(rows->value("Words"), Value("Ab"));
   EXPECT_EQ(rows->value("Job"), Value("07"));
 }
 
@@ -66,6 +68,21 @@
   EXPECT_TRUE(hasTable(curves.connection, "own_notes"));
 }
 
+// The scope closes after a commit, so the table and the row stored with it stay.
+TYPED_TEST(own_tables, stay_when_making_them_was_committed) {
+  const TypeParam curves;
+  {
+    Transaction transaction(curves.connection);
+    createTable(curves.connection, notes);
+    curves.execute("Insert into own_notes (SeriesID) VALUES (3)");
+    transaction.commit();
+  }
+  EXPECT_TRUE(hasTable(curves.connection, "own_notes"));
+  EXPECT_EQ(curves.count("own_notes"), 1);
+  // Another connection finds the table as well.
+  EXPECT_TRUE(hasTable(curves.another(), "own_notes"));
+}
+
 // The later table adds a column whose name holds double quotes.
 TYPED_TEST(own_tables, take_the_columns_that_a_later_version_adds) {
   const TypeParam curves;
@@ -84,6 +101,10 @@
   createTable(curves.connection, notes);  // the earlier version once more
   // Going back to the earlier definition keeps both rows.
   EXPECT_EQ(curves.count("own_notes"), 2);
+  // The column that the earlier definition lacks stays too, with the value stored in it.
+  const auto kept = curves.select("Select * from own_notes where ID = 2");
+  ASSERT_EQ(kept->recordCount(), 1);
+  EXPECT_EQ(kept->value("Added \"here\""), Value("x"));
 }
 
 TYPED_TEST(own_tables, never_use_a_key_twice) {
@@ -111,6 +132,23 @@
   EXPECT_TRUE(hasIndex(connection, "own_notes", {"seriesid"}));
   EXPECT_TRUE(hasIndex(connection, "own_notes", {"SeriesID", "Words"}));
   EXPECT_FALSE(hasIndex(connection, "own_notes", {"Words"}));
+  // The order counts: both columns the other way round are not the start of the index.
+  EXPECT_FALSE(hasIndex(connection, "own_notes", {"Words", "SeriesID"}));
+}
+
+TYPED_TEST(own_tables, refuse_a_row_that_repeats_one_in_a_unique_index) {
+  const TypeParam curves;
+  createTable(curves.connection, notes);
+  createIndex(curves.connection, {"own_notes_once", "own_notes", {"SeriesID", "Weight"}, true});
+  curves.execute("Insert into own_notes (SeriesID, Weight) VALUES (1, 1.5)");
+  // The same value in only one of the columns is allowed.
+  curves.execute("Insert into own_notes (SeriesID, Weight) VALUES (1, 2.5)");
+  const auto repeat = [&] {
+    curves.execute("Insert into own_notes (SeriesID, Weight) VALUES (1, 1.5)");
+  };
+  EXPECT_NE(failureOf(repeat).number, 0);
+  // The refused row is not stored.
+  EXPECT_EQ(curves.count("own_notes"), 2);
 }
 
 TYPED_TEST(own_tables, may_have_any_name) {
